The row actions menu tests check too early that nothing wrong ran. An action runs from the event loop, yet closing the menu without a choice is judged as soon as the menu is gone, and a keyboard choice is never checked for a second run. A late, unwanted action should make these tests fail. Closing with Escape should also be covered while an entry is selected.

The tests that expect no action wait until `menu.isNull()` holds and then evaluate `QVERIFY(ran.isEmpty())` immediately. That order is unsafe because of how the control works: `RowActionsMenu` closes the menu and runs the chosen action from the event loop right after. The menu's destruction and the callback are therefore separate events, and the menu can be gone while a callback is still queued. An empty `ran` at that moment shows only that nothing has run yet. The keyboard test has the same weakness in another form, because `QTRY_COMPARE_WITH_TIMEOUT` stops at the first match, and nothing looks at `ran` after that.

Suppose a fault makes Escape queue the edit callback. At present the menu becomes null, `ran` is still empty, and the test passes if the callback comes later. With a pause before the check, the callback gets time to append, `ran` holds `RowAction::Edit`, and `QVERIFY(ran.isEmpty())` fails. Similarly, suppose Return queues the edit callback twice and the second run comes late. The comparison succeeds once `ran` holds one `RowAction::Edit`, so today the test ends successfully. After the pause `ran.size()` is 2, and comparing it with 1 fails.

I use `QTest::qWait(20)` because it keeps processing events while it waits. A polling macro does not help here: the condition "still empty" is true on the first evaluation, so `QTRY_VERIFY_WITH_TIMEOUT(ran.isEmpty(), 15000)` would return without waiting. The pause has to come after the menu is null, since closing is what would release a queued action. It cannot prove that no callback would ever arrive, but an action queued during closing should be delivered well within it. The cost is 20 ms for each data row, which is small.

The Escape test also leaves out its most telling case. It presses Escape straight after opening, when no entry is selected, so there is no current entry that closing could run by mistake. I make it data-driven by the number of Down presses: 0 keeps the present case, and 2 selects edit, just as the two Down presses before Return do in the keyboard test. Both rows then press Escape and expect an empty list. Escape is not a choice, and the control's contract is that closing without a choice runs nothing, so the second row should hold with the program as it stands.

The existing checks stay, including the wait for the menu to be destroyed. The comment about that wait in the entries test has to change, because destruction alone no longer counts as enough before `ran` is read. The pause also matters for lifetime: the callbacks hold a bare pointer to `ran`, so a stray callback is better delivered while the list still exists than after the test function has returned.

@@ -118,9 +118,12 @@
             expectedLabels << shown.label;
         QCOMPARE(labels, expectedLabels);
         menu->close();
-        // Waits for the menu to be destroyed, not merely hidden, before checking that opening and
-        // closing ran no action.
-        QTRY_VERIFY_WITH_TIMEOUT(menu.isNull(), 15000);
+        // Waits for the menu to be destroyed, not merely hidden.
+        QTRY_VERIFY_WITH_TIMEOUT(menu.isNull(), 15000);
+        // An action runs from the event loop and may come after the menu is gone, so this pause
+        // gives a wrong, late run time to show up before the check that opening and closing ran
+        // no action.
+        QTest::qWait(20);
         QVERIFY(ran.isEmpty());
     }
 
@@ -158,16 +161,34 @@
         QTest::keyClick(menu, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(ran, QList<RowAction>{RowAction::Edit}, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(menu.isNull(), 15000);
+        // The comparison above stops at the first match, so a second, late run needs time to show
+        // up here too.
+        QTest::qWait(20);
+        QCOMPARE(ran.size(), 1);
+    }
+
+    // Escape is no choice, whether or not an entry is selected when it is pressed.
+    void closingWithoutAChoiceRunsNothing_data() {
+        QTest::addColumn<int>("downPresses");
+
+        QTest::newRow("no entry selected") << 0;
+        // The second Down reaches edit, as in the keyboard case above.
+        QTest::newRow("edit selected") << 2;
     }
 
     void closingWithoutAChoiceRunsNothing() {
+        QFETCH(int, downPresses);
+
         QList<RowAction> ran;
         RowActionsMenu control(options(&ran, true, true, true));
         control.show();
         QPointer<KitMenu> menu = control.openMenu();
         QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 15000);
+        for (int i = 0; i < downPresses; ++i) QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(menu.isNull(), 15000);
+        // The list is empty at first even if an action is still queued, so the check waits for it.
+        QTest::qWait(20);
         QVERIFY(ran.isEmpty());
     }
 
